Every wave file the follow-read sound tests write is 16 kHz, which is also the rate the lesson audio is decoded to. Real lessons and microphones often use other rates, such as 44.1 or 48 kHz. A mix-up between samples and time, for example in the silence skipped before the learner's voice, would go unnoticed.

Please let the tests use files at other rates. They should confirm that the model covers the same stretch, that a take gets the same length, loudness and skip, in either arrival order, and that a 48 kHz take is still judged. Existing checks stay as they are.

The helper `writeWave` fixes its sample rate inside the function with `const int rate = 16000`. Whatever a test asks for in silence, tone and amplitude, the file comes out as 16 kHz mono. That is convenient, but it is also exactly `SegmentDecoder::sampleRate`, the rate to which lesson stretches are decoded, so in these tests the file's rate and the decoder's rate are always the same number.

That coincidence hides a whole class of mistakes. Code that divides a sample count by 16000 where it should divide by the clip's own `sampleRate` gives the right answer for each of these files. `AudioClip` carries its rate precisely because it can vary, and `decodeWholeNow` is documented to return a recording at the stream's own rate. The learner's recording is probably read that way, so the rate most likely to differ in practice is the one that the tests hold constant.

The numbers make this concrete. A take of 700 ms of silence and 1500 ms of tone has 11200 silent samples out of 35200 at 16 kHz. At 48 kHz it has 33600 silent samples out of 105600. Read with the right rate, both last 2.2 seconds and the voice starts at 700 ms. Read as if it were 16 kHz, the second would last 6.6 seconds and its voice would start at 2100 ms. With the present helper the second file cannot be written at all, so neither wrong value could ever appear.

The smallest useful step is to turn the constant into a last parameter, `int rate = 16000`. The rest of the function already computes its sample counts, the phase of the sine and the header from `rate`, so nothing else in it has to move. The default keeps the existing calls producing the same files, and only the comment above it, which promises 16 kHz, has to be reworded.

I considered adding a channel count as well, since lessons are often stereo. I leave it out. Mixing two equal channels down to one can change the level depending on how the mix is normalised, and the loudness checks would then be testing the mixing rule rather than the handling of rates. Mono files keep the expected loudness independent of the rate, which is what I want to compare.

For the new checks I use a parameterised suite, `FileRate`, because the file already does this for `ArrivalOrder` and a failing case then names its rate. Its three values are 8000, as narrow-band headsets use, and 44100 and 48000, the usual rates of published audio and desktop devices. One value lies below 16 kHz and two lie above it, so a confusion in either direction shows.

The model test asks for the stretch from 0.25 to 1.75 seconds of a lesson whose tone starts at 0.5 seconds. I choose a stretch that begins inside the silence because a clip made only of tone would look alike wherever it was cut. The decoder documents that sample i of a clip sounds at the start plus i / 16000, so the first loud sample has to lie about 0.25 seconds into the clip. At 44.1 kHz the silence is 22050 samples in the file, yet the tone should begin near sample 4000 of the decoded clip.

To find that sample I look for the first magnitude above 0.1, a fifth of the tone's amplitude of 0.5. The tone passes that level a small fraction of a millisecond after it starts, so the 10 ms tolerance is generous and still leaves room for the edge of a resampling filter. The search uses `std::find_if`, so I include `<algorithm>` directly rather than lean on another header for it. The test also checks that the clip's rate is `SegmentDecoder::sampleRate`, that its length is about 1.5 seconds and that its peak is about 0.5.

The take test first sends a 16 kHz take through the same `FollowReadSounds` object, keeps its shape, and then sends the same sound at the case's rate. Comparing the two shapes is stricter than a fixed lower bound on the gain, and it avoids writing down an exact gain that belongs to the production code. I allow ten percent on the gain and 20 ms on the skip, because measuring windows can fall slightly differently on the samples at another rate. The gain must also exceed 3, so two equally wrong plain shapes cannot pass.

Between the two takes the test has to call `recordingDropped()`. Without it, waiting for a non-empty recording could succeed at once with the old take still in place, and the comparison would measure the first take against itself. I assert that the recording is empty after the drop, so the later wait really is for the second take. The two takes are also separate files, so no file is rewritten while something might still be reading it.

`ArrivalOrder` needs the rate too. The header shows that a shape can arrive together with the recording that was read, and that there is a separate `reshape()`, which probably runs when the model comes afterwards. A mistake in only one of those paths would escape a test that always has the model ready first. I therefore give `ArrivalCase` a `takeRate` and run both orders at 16000 and at 48000. These cases also check that the recording is about 2.2 seconds long, a check they do not make today.

The judging test ends with a recording dropped while it is being judged, and with an empty summary. I continue from there with a 48 kHz take of the same sound and wait for `Judging::Done` and a non-empty summary. That covers the handover of a take at another rate to the recogniser. It also shows that judging still works after a cancelled request. I do not assert which verdict a plain tone receives, since that depends on the recogniser and not on this class.

There are costs to weigh. The two extra arrival cases each sleep for 700 ms, because that test relies on one job finishing before the other starts, so the suite grows by about a second and a half. The `FileRate` cases need no sleeps, since they wait for each result in turn. I think that is acceptable for covering both orders, and it is the reason I do not multiply the arrival cases by all three rates.

No production code has to change for this. I expect these checks to hold with the program as it stands, because they follow from what `SegmentDecoder` and `FollowReadSounds` document about time and loudness. If one of them fails, it points to a real confusion of rates. The tolerances should then stay as they are, and the production code should be examined.

@@ -10,14 +10,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// 16 kHz mono: silentMs of silence, then toneMs of a 300 Hz tone at amplitude.
-void writeWave(const QString &path, int silentMs, int toneMs, double amplitude) {
-    const int rate = 16000;
+// Mono, rate samples a second: silentMs of silence, then toneMs of a 300 Hz tone at amplitude.
+void writeWave(const QString &path, int silentMs, int toneMs, double amplitude,
+               int rate = 16000) {
     const int silent = rate * silentMs / 1000;
     const int total = silent + rate * toneMs / 1000;
     QByteArray data(total * 2, '\0');
@@ -90,6 +91,75 @@
     EXPECT_EQ(sounds.modelStatus(), Model::Failed);
 }
 
+// A lesson comes at the rate it was published in, a take at the rate of the microphone:
+// neither changes what the page gets, in time or in loudness.
+struct RateCase {
+    const char *name;
+    int rate; // samples a second of the file under test
+};
+
+class FileRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(FileRate, TheModelIsTheSameStretchOfSound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lesson = dir.filePath(QStringLiteral("lesson.wav"));
+    writeWave(lesson, 500, 2000, 0.5, GetParam().rate);
+    SegmentDecoder decoder;
+    FakeVoiceRecorder recorder;
+    SpeechFeedback feedback;
+    FollowReadSounds sounds(decoder, recorder, feedback);
+
+    // The stretch begins inside the silence, so that the start of the tone shows its place.
+    sounds.setSentence(lesson, 0.25, 1.75);
+    ASSERT_TRUE(waitFor([&] { return sounds.modelStatus() != FollowReadSounds::Model::Reading; }));
+    ASSERT_EQ(sounds.modelStatus(), FollowReadSounds::Model::Ready);
+    EXPECT_EQ(sounds.model().sampleRate, SegmentDecoder::sampleRate);
+    EXPECT_NEAR(sounds.model().seconds(), 1.5, 0.01);
+    EXPECT_NEAR(sounds.model().peak(), 0.5, 0.05);
+    const std::vector<float> &samples = sounds.model().samples;
+    const auto tone = std::find_if(samples.begin(), samples.end(),
+                                   [](float s) { return std::abs(s) > 0.1f; });
+    EXPECT_NEAR(double(tone - samples.begin()) / SegmentDecoder::sampleRate, 0.25, 0.01);
+}
+
+TEST_P(FileRate, TheTakeIsShapedLikeTheSameTakeAt16k) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lesson = dir.filePath(QStringLiteral("lesson.wav"));
+    const QString plainTake = dir.filePath(QStringLiteral("Plain.wav"));
+    const QString take = dir.filePath(QStringLiteral("Recorder.wav"));
+    writeWave(lesson, 500, 2000, 0.5);
+    writeWave(plainTake, 700, 1500, 0.05);
+    writeWave(take, 700, 1500, 0.05, GetParam().rate);
+    SegmentDecoder decoder;
+    FakeVoiceRecorder recorder;
+    SpeechFeedback feedback;
+    FollowReadSounds sounds(decoder, recorder, feedback);
+
+    sounds.setSentence(lesson, 0.5, 2.0);
+    ASSERT_TRUE(waitFor([&] { return sounds.modelStatus() == FollowReadSounds::Model::Ready; }));
+    sounds.recordingMade(plainTake);
+    ASSERT_TRUE(waitFor([&] { return !sounds.recording().isEmpty(); }));
+    const PlaybackShape plain = sounds.shape();
+
+    // Dropped in between, so that the wait is for the second take.
+    sounds.recordingDropped();
+    ASSERT_TRUE(sounds.recording().isEmpty());
+    sounds.recordingMade(take);
+    ASSERT_TRUE(waitFor([&] { return !sounds.recording().isEmpty(); }));
+    EXPECT_NEAR(sounds.recording().seconds(), 2.2, 0.01);
+    EXPECT_GT(sounds.shape().gain, 3.0);
+    EXPECT_NEAR(sounds.shape().gain, plain.gain, 0.1 * plain.gain);
+    EXPECT_NEAR(sounds.shape().skipMs, plain.skipMs, 20);
+    EXPECT_EQ(recorder.playbackShape(), sounds.shape());
+}
+
+INSTANTIATE_TEST_SUITE_P(FollowReadSounds, FileRate,
+                         ::testing::Values(RateCase{"at8000", 8000}, RateCase{"at44100", 44100},
+                                           RateCase{"at48000", 48000}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Once the model and a recording are there the recording is judged, off the UI thread; a
 // verdict for a recording that was dropped, or for another sentence, never shows.
 TEST(FollowReadSounds, TheRecordingIsJudgedOnceModelAndRecordingAreThere) {
@@ -125,13 +195,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(sounds.judging(), Judging::None);
     EXPECT_TRUE(sounds.feedback().summary.isEmpty());
+
+    // The next take is judged again, at a desktop microphone's rate as well.
+    const QString desktopTake = dir.filePath(QStringLiteral("Desktop.wav"));
+    writeWave(desktopTake, 700, 1500, 0.3, 48000);
+    sounds.recordingMade(desktopTake);
+    ASSERT_TRUE(waitFor([&] { return sounds.judging() == Judging::Done; }));
+    EXPECT_FALSE(sounds.feedback().summary.isEmpty());
 }
 
 // The take's loudness is matched to the model whichever of the two is known last, even when
-// the model arrives while the take is still being read.
+// the model arrives while the take is still being read, and whatever rate the take has.
 struct ArrivalCase {
     const char *name;
     bool modelFirst; // the model is decoded before the take has been read
+    int takeRate;    // samples a second of the take
 };
 
 class ArrivalOrder : public ::testing::TestWithParam<ArrivalCase> {};
@@ -142,7 +220,7 @@
     const QString lesson = dir.filePath(QStringLiteral("lesson.wav"));
     const QString take = dir.filePath(QStringLiteral("Recorder.wav"));
     writeWave(lesson, 500, 2000, 0.5);
-    writeWave(take, 700, 1500, 0.05);
+    writeWave(take, 700, 1500, 0.05, GetParam().takeRate);
     SegmentDecoder decoder;
     FakeVoiceRecorder recorder;
     SpeechFeedback feedback;
@@ -163,14 +241,17 @@
         return !sounds.recording().isEmpty() &&
                sounds.modelStatus() == FollowReadSounds::Model::Ready;
     }));
+    EXPECT_NEAR(sounds.recording().seconds(), 2.2, 0.01);
     EXPECT_GT(sounds.shape().gain, 3.0) << "the quiet take is brought up to the model";
     EXPECT_NEAR(sounds.shape().skipMs, 660, 40);
     EXPECT_EQ(recorder.playbackShape(), sounds.shape());
 }
 
 INSTANTIATE_TEST_SUITE_P(FollowReadSounds, ArrivalOrder,
-                         ::testing::Values(ArrivalCase{"modelFirst", true},
-                                           ArrivalCase{"takeFirst", false}),
+                         ::testing::Values(ArrivalCase{"modelFirst", true, 16000},
+                                           ArrivalCase{"takeFirst", false, 16000},
+                                           ArrivalCase{"modelFirstAt48000", true, 48000},
+                                           ArrivalCase{"takeFirstAt48000", false, 48000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
